DatabaseUpgradeTest only ever starts from a file that lacks everything the upgrade adds. It never tries a file that is missing a single table or a single index, so an upgrade that gives up as soon as it finds some of its work done would go unnoticed. The data checks are thin as well: one user name stands for all the operator's rows. Please cover each missing table and each missing index on its own, rows and foreign tables that must survive, and a successful open after a failed upgrade. Existing checks stay.

SetUp takes the fresh file back to what an earlier version left by dropping every table flagged addedByUpgrade and then every schema index. Every test in the fixture therefore begins with either all of the upgrade's work to do or, after a first open, none of it. The states in between are never produced. Schema.h promises more than that: UpgradeSchema adds the tables the database lacks and the missing indexes, which is a promise about each one separately.

The gap matters because a plausible mistake fits through it. Suppose the upgrade looked for one bill-form table and, on finding it, concluded that the file was current. From SetUp's file it would still add everything, and an up-to-date file would still be left alone, so the present checks would pass. A file that lacked just one of the other tables would stay incomplete, and the operator would meet the error later, in the form that needs that table.

The checks on what survives are narrow too. OpeningAddsTheMissingTablesIndexesAndTemplates reads one value, the first 用户名 of userMin, and expects admin. If an upgrade emptied another of the earlier tables, that check would still read admin. The index check in the same test uses contains, so it finds a missing name but says nothing about a surplus one.

The best reference is the file the fixture already has. Before SetUp drops anything, home.db() is the complete database, made from the schema and the master seed. I record its table and index names there, together with the list of tables the upgrade does not add and their rows. After an upgrade the names must match that record exactly, which catches both an omission and an addition. I prefer this to a list of names written into the test, because such a list would have to follow every schema change.

Two helpers carry the comparisons. StoredNames joins the two Stored lists, an expression AFailedUpgradeChangesNothing already spells out twice. Rows turns every row of the given tables into one text, prefixed with its table's name, and sorts the result. Sorting is needed because the SELECT has no ORDER BY, and an index that appears during the upgrade may change the order in which the engine returns rows. Returning a QStringList also gives readable failure output, since QtPrinters.h has a PrintTo for that type.

For the missing-table case I open the file once, which completes it, and then work on that connection. Each round drops one flagged table and calls DatabaseUpgrade::Run directly. Reopening the file in every round would also work, but each open derives the key again, and the open path is already exercised by the other tests. Run is declared in DatabaseUpgrade.h as the whole upgrade in one transaction, so calling it directly is a legitimate use.

Comparing rows proves little if the bill-form tables are empty. Each round therefore clears CheckBook and inserts one row into it. Inserting it anew in each round matters, because the round that drops CheckBook itself, if it is flagged, loses that row, and later rounds would otherwise compare less than they seem to. When some other table is dropped, Rows over the remaining tables must return the same list before and after Run, including the CheckBook row for 中国建设银行*现金支票. The dropped table must come back empty.

The missing-index case has the same shape but is a separate test, because dropping a table takes its indexes with it. A table round therefore always has a missing table to trigger the work, and it would not show that an index is restored when every table is present. In each round I first check that the index is really gone, then run the upgrade, and then expect the complete set of names and an empty SchemaProblem.

Emptiness depends on no template seeder being active. TearDown clears the seeder after each test in this fixture, but a test elsewhere in the same program could conceivably leave one behind before the first test here runs. I clear it in SetUp as well, so that the recorded rows and the empty tables do not depend on test order. Tests that need a seeder install their own after SetUp, so they are unaffected.

Schema.h also says that tables which are not the program's own are let be. I create foreign_notes with an index and one row in the old file, then open it through OpenDatabaseConnection. The index must still be stored, Rows must return exactly "foreign_notes: kept", and SchemaProblem must be empty. The same test compares all rows of the earlier tables with the record, after asserting that the record is not empty. Under the present lines, losing a row from purpose would pass, whereas now the two lists would differ by that row.

AFailedUpgradeChangesNothing compares only names after the failed open. I add the earlier tables' rows, because a rollback that restores the schema should restore data too. I then follow the failure through to recovery: the connection is closed, the broken seeder is removed, and the next open must produce the complete names with the earlier rows intact. An operator whose first start fails depends on exactly that second attempt.

I considered a test that opens an incomplete file while another program holds the write lock. That open has to wait for the lock before it can fail, so the test would be slow and would rest on the length of the wait. It is also a question about locking and not about what the upgrade completes or preserves, so I leave it out.

All existing expectations stay, and the exact name comparison sits beside the contains checks, which still name the single missing item when something goes wrong. SCOPED_TRACE does the same job in the new loops by attaching the table or index name to each failure. The new expectations rest on what the headers state about the upgrade and on values the fixture reads from its own file, so they should hold for the program as it stands.

@@ -25,11 +25,18 @@
     // Takes the file back to what an earlier version left: every table flagged addedByUpgrade is
     // dropped, and then every schema index. IF EXISTS is needed because dropping a table also
     // drops its indexes. Closing the connection makes each test's own open start from the file on
-    // disk.
+    // disk. What the complete file held is noted first, for the tests to compare with.
     void SetUp() override
     {
+        // Only a seeder that the test itself sets may run.
+        DatabaseUpgrade::SetTemplateSeeder({});
+        DbConnection& db = home.db();
+        completeNames = StoredNames(db);
+        for (const TableSchema& table : SchemaTables())
+            if (!table.addedByUpgrade)
+                earlierTables << table.name;
+        earlierRows = Rows(db, earlierTables);
         // Back to the file as an earlier version left it.
-        DbConnection& db = home.db();
         for (const TableSchema& table : SchemaTables())
             if (table.addedByUpgrade)
                 db.execute(QStringLiteral("DROP TABLE ") + table.name);
@@ -52,8 +59,30 @@
         return names;
     }
 
+    // The names of all tables, then of all indexes.
+    static QStringList StoredNames(DbConnection& db) { return Stored(db, "table") + Stored(db, "index"); }
+
+    // Every row of the given tables as one text each, headed by its table's name. The texts are
+    // sorted, since a new index may change the order in which the engine yields the rows.
+    static QStringList Rows(DbConnection& db, const QStringList& tables)
+    {
+        QStringList rows;
+        for (const QString& table : tables)
+            for (const auto& row : db.query(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table))) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                rows << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+            }
+        rows.sort();
+        return rows;
+    }
+
     // In these tests, OpenDatabaseConnection() with no arguments opens this directory's database.
     TempProgramDir home;
+    QStringList completeNames; // StoredNames() of the file before SetUp() took anything away
+    QStringList earlierTables; // the tables an earlier version already had
+    QStringList earlierRows;   // their rows
 };
 
 TEST_F(DatabaseUpgradeTest, OpeningAddsTheMissingTablesIndexesAndTemplates)
@@ -76,8 +105,65 @@
     for (const IndexSchema& index : SchemaIndexes())
         EXPECT_TRUE(indexes.contains(index.name)) << index.name.toStdString();
     EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM CheckBook"))[0][0].toInt(), 1);
+    // Nothing is missing, and nothing else was added.
+    EXPECT_EQ(StoredNames(*db), completeNames);
     // What was there is kept.
     EXPECT_EQ(db->query(QStringLiteral("SELECT 用户名 FROM userMin"))[0][0].toString(), QStringLiteral("admin"));
+}
+
+TEST_F(DatabaseUpgradeTest, EarlierRowsAndForeignTablesAreKept)
+{
+    ASSERT_FALSE(earlierRows.isEmpty());
+    {
+        auto old = DbConnection::open(home.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
+        old->execute(QStringLiteral("CREATE TABLE foreign_notes (note TEXT)"));
+        old->execute(QStringLiteral("CREATE INDEX foreign_notes_note ON foreign_notes (note)"));
+        old->execute(QStringLiteral("INSERT INTO foreign_notes (note) VALUES ('kept')"));
+    }
+    const auto db = OpenDatabaseConnection();
+    EXPECT_TRUE(SchemaProblem(*db).isEmpty());
+    EXPECT_EQ(Rows(*db, earlierTables), earlierRows);
+    EXPECT_TRUE(Stored(*db, "index").contains(QStringLiteral("foreign_notes_note")));
+    EXPECT_EQ(Rows(*db, {QStringLiteral("foreign_notes")}), QStringList(QStringLiteral("foreign_notes: kept")));
+}
+
+TEST_F(DatabaseUpgradeTest, EachTableMissingAloneIsAddedAndTheOthersKeepTheirRows)
+{
+    const auto db = OpenDatabaseConnection();
+    for (const TableSchema& table : SchemaTables()) {
+        if (!table.addedByUpgrade)
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        // Each round starts with one CheckBook row, also after the round that dropped CheckBook.
+        db->execute(QStringLiteral("DELETE FROM CheckBook"));
+        db->execute(QStringLiteral("INSERT INTO CheckBook (开户银行和支票类型, 状态) VALUES ('中国建设银行*现金支票', '1')"));
+        QStringList others;
+        for (const TableSchema& other : SchemaTables())
+            if (other.name != table.name)
+                others << other.name;
+        const QStringList before = Rows(*db, others);
+        db->execute(QStringLiteral("DROP TABLE ") + table.name);
+        DatabaseUpgrade::Run(*db);
+        EXPECT_EQ(StoredNames(*db), completeNames);
+        EXPECT_TRUE(SchemaProblem(*db).isEmpty());
+        EXPECT_EQ(Rows(*db, others), before);
+        EXPECT_TRUE(Rows(*db, {table.name}).isEmpty());
+    }
+}
+
+// Dropping a table takes its indexes along, so only this test has an index
+// missing while every table is there.
+TEST_F(DatabaseUpgradeTest, EachIndexMissingAloneIsAdded)
+{
+    const auto db = OpenDatabaseConnection();
+    for (const IndexSchema& index : SchemaIndexes()) {
+        SCOPED_TRACE(index.name.toStdString());
+        db->execute(QStringLiteral("DROP INDEX ") + index.name);
+        EXPECT_FALSE(Stored(*db, "index").contains(index.name));
+        DatabaseUpgrade::Run(*db);
+        EXPECT_EQ(StoredNames(*db), completeNames);
+        EXPECT_TRUE(SchemaProblem(*db).isEmpty());
+    }
 }
 
 TEST_F(DatabaseUpgradeTest, AnUpToDateDatabaseIsNotWritten)
@@ -117,7 +203,7 @@
     QStringList before;
     {
         auto db = DbConnection::open(home.databasePath(), key);
-        before = Stored(*db, "table") + Stored(*db, "index");
+        before = StoredNames(*db);
     }
     // The seeder writes into a missing table, so the upgrade throws after its tables have been
     // created. The open must then roll all of it back.
@@ -127,7 +213,14 @@
     EXPECT_THROW(OpenDatabaseConnection(), DbError);
     // Reopened with DbConnection::open, so the upgrade does not run again during the check.
     auto db = DbConnection::open(home.databasePath(), key);
-    EXPECT_EQ(Stored(*db, "table") + Stored(*db, "index"), before);
+    EXPECT_EQ(StoredNames(*db), before);
+    EXPECT_EQ(Rows(*db, earlierTables), earlierRows);
+    db->close();
+    // The failure does not stand in the way of the next open, which completes the file.
+    DatabaseUpgrade::SetTemplateSeeder({});
+    db = OpenDatabaseConnection();
+    EXPECT_EQ(StoredNames(*db), completeNames);
+    EXPECT_EQ(Rows(*db, earlierTables), earlierRows);
 }
 
 TEST_F(DatabaseUpgradeTest, AnOlderDatabaseLacksOnlyWhatTheUpgradeAdds)
